When the walks into the hearing sweep or the reflex test fail because the program has ended, the failure shows only a screen that did not match. The reader cannot tell a crash from a wrong screen. SettlesOn names the end only if the expected screen appeared first.

Failures of these three steps should say how the program ended, if it has, and keep the name of the failing screen in front. A short sweep should also be named and give the number of glyphs reached. SettlesOn should tell a screen that did not stay from one that did not appear, and show the screen when output keeps coming. What passes or fails must stay the same.

The three steps here are what the end-to-end flows stand on, so when one of them fails, its message is the first thing anyone reads. In StartSweep and StartReflexRun that message is a screen name followed by whatever WaitForScreen reports, which is the cell differences and a dump. If the program has died, the differences still look like a drawing mistake. The emulator may even be back on its main screen by then, and the dump would probably mislead more than it helps.

The information is already within reach. SettlesOn asks run.Session().Exit() and puts Describe() in its message, but only after the expected screen has appeared and the output has gone quiet. Its first wait returns the bare result, so a program that ends before it draws the screen is reported as a mismatch. The two walks do not consult Exit() at all in their failure branches.

There are smaller gaps in the same messages. The sweep failure is the one stop in StartSweep without a name in front, although the comment at the top of the file promises one. It also gives the number of glyphs wanted but not the number reached, so the reader has to count bar cells in the dump. In SettlesOn, "output never stops" comes without any view of the screen, and the last look returns the same kind of message as the first wait, so a screen that was only passed through reads like one that was never there.

I want one place that turns the exit status into text, so I add a file-local EndingLine. It returns an empty string while there is no exit status, and otherwise "the program ended: ", the description and a newline. Because it is empty in the ordinary case, it can sit in any message without a condition around it. A second local function, Reaches, waits for one screen of a walk and builds the failure in the order name, ending, differences. The five screen waits in the two walks all follow that pattern, so they can share it.

The alternative is to extend WaitForScreen itself, since all these waits go through it. That would change the message for each test that calls it directly, including tests where the program is meant to end, and it belongs to another file. I also consider making the walks give up as soon as Exit() is set. I leave that alone, because output written just before the end may still be waiting to be read, and a walk that succeeds today could then fail. The deadlines and conditions therefore stay as they are, and only the text of a failure changes.

Take StartSweep(run, 12) with a bar that stops at 7 glyphs while the program keeps running. Today the message starts with "fewer than 12 sweep glyphs:" and the dump follows. With the new code it starts with "hearing sweep: fewer than 12 sweep glyphs, 7 shown:" and the same dump follows. The count is taken after WaitUntil has given up, from the same screen that the dump prints, so the two agree.

Now take a program that ends right after the "a" key in the same walk, before the start prompt is drawn. Today the result is "hearing start prompt: " followed directly by the differences. With the new code the same prefix is followed by "the program ended: " and the text from Describe(), and the differences begin on the next line. If the program is still running, this message is the same as today's, because EndingLine adds nothing.

In SettlesOn the branch that reports an ended program after a quiet period keeps its wording. The last look gets the prefix "the screen did not stay: ", which is accurate because the first wait has already succeeded at that point. I put EndingLine into that message and into the "output never stops" one as well, since an exit status may be recorded during either wait. When all looks succeed, the step returns a plain AssertionSuccess, which callers treat as they treat the result today.

Callers use these results in EXPECT_TRUE and ASSERT_TRUE, or return them onwards from a helper, so a longer message does not affect them. StartReflexRun can return the result of its last wait directly, because a successful result is all its callers need. One thing still has to be checked: WaitForScreen may already mention an ended program in its own message. The worst outcome would be that the fact is stated twice, which is harmless.

A test of these steps should pin down the order of the parts: with a program that exits early, the message begins with the screen's name and then contains "the program ended: " before the differences. A second case should ask for more sweep glyphs than can appear before the deadline and check that both the wanted and the reached number are in the text. The existing flows already cover the successful paths, and their outcome should not move.

@@ -3,7 +3,7 @@
  * or the reflex test. Cells are addressed from 1, so the scans run up to and including the last
  * row and column. Both walks expect the menu to be showing already. They type a key only once the
  * screen that takes it has appeared, and stop at the first screen that fails, with its name put
- * before the reason.
+ * before the reason. If the program has ended by then, how it ended comes between the two.
  */
 #include "option_steps.hpp"
 
@@ -13,6 +13,25 @@
 #include "reflex_screens.hpp"
 
 namespace zelvoria::e2e {
+
+namespace {
+
+// How the program ended, as a line to put before a reason; empty when no end has been seen.
+std::string EndingLine(TerminalRun& run) {
+    const auto& ending = run.Session().Exit();
+    return ending ? "the program ended: " + ending->Describe() + "\n" : std::string();
+}
+
+// Waits for one screen of a walk. A failure gives the screen's name, the program's end if there
+// was one, and then the differences: a dead program would otherwise read as a badly drawn screen.
+testing::AssertionResult Reaches(TerminalRun& run, const char* name,
+                                 const ExpectedScreen& expected) {
+    const auto shown = run.WaitForScreen(expected);
+    if (shown) return shown;
+    return testing::AssertionFailure() << name << ": " << EndingLine(run) << shown.message();
+}
+
+}  // namespace
 
 int CountGlyphs(const VtermScreen& screen, char32_t glyph, int firstRow, int lastRow) {
     int count = 0;
@@ -59,25 +78,34 @@
 
 testing::AssertionResult SettlesOn(TerminalRun& run, const ExpectedScreen& expected,
                                    milliseconds deadline) {
-    if (auto shown = run.WaitForScreen(expected, deadline); !shown) return shown;
+    if (auto shown = run.WaitForScreen(expected, deadline); !shown) {
+        return testing::AssertionFailure() << EndingLine(run) << shown.message();
+    }
     // Waiting for quiet before the last look catches a screen that was only passed on the way to
     // another one.
-    if (!run.WaitForQuiet()) return testing::AssertionFailure() << "output never stops";
+    if (!run.WaitForQuiet()) {
+        return testing::AssertionFailure()
+               << EndingLine(run) << "output never stops:\n" << run.Screen().Dump();
+    }
     if (run.Session().Exit()) {
         return testing::AssertionFailure()
                << "the program ended: " << run.Session().Exit()->Describe();
     }
-    return run.WaitForScreen(expected, milliseconds(0));
+    if (auto still = run.WaitForScreen(expected, milliseconds(0)); !still) {
+        return testing::AssertionFailure()
+               << "the screen did not stay: " << EndingLine(run) << still.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult StartSweep(TerminalRun& run, int glyphs) {
     run.Type("2");
-    if (auto shown = run.WaitForScreen(HearingInstructionsScreen()); !shown) {
-        return testing::AssertionFailure() << "hearing instructions: " << shown.message();
+    if (auto shown = Reaches(run, "hearing instructions", HearingInstructionsScreen()); !shown) {
+        return shown;
     }
     run.Type("a");
-    if (auto shown = run.WaitForScreen(HearingStartScreen()); !shown) {
-        return testing::AssertionFailure() << "hearing start prompt: " << shown.message();
+    if (auto shown = Reaches(run, "hearing start prompt", HearingStartScreen()); !shown) {
+        return shown;
     }
     run.Type("b");
     // Each step's tone lasts two ticks, so the bar gains about nine glyphs a second.
@@ -86,7 +114,9 @@
     // The bar may grow by several glyphs between two looks, hence at least and not exactly.
     if (!run.WaitUntil([&] { return SweepGlyphs(run.Screen()) >= glyphs; }, deadline)) {
         return testing::AssertionFailure()
-               << "fewer than " << glyphs << " sweep glyphs:\n" << run.Screen().Dump();
+               << "hearing sweep: " << EndingLine(run) << "fewer than " << glyphs
+               << " sweep glyphs, " << SweepGlyphs(run.Screen()) << " shown:\n"
+               << run.Screen().Dump();
     }
     return testing::AssertionSuccess();
 }
@@ -95,18 +125,15 @@
 // from it without a key.
 testing::AssertionResult StartReflexRun(TerminalRun& run) {
     run.Type("1");
-    if (auto shown = run.WaitForScreen(ReflexInstructionsScreen()); !shown) {
-        return testing::AssertionFailure() << "reflex instructions: " << shown.message();
+    if (auto shown = Reaches(run, "reflex instructions", ReflexInstructionsScreen()); !shown) {
+        return shown;
     }
     run.Type("a");
-    if (auto shown = run.WaitForScreen(ReflexStartScreen()); !shown) {
-        return testing::AssertionFailure() << "reflex start prompt: " << shown.message();
+    if (auto shown = Reaches(run, "reflex start prompt", ReflexStartScreen()); !shown) {
+        return shown;
     }
     run.Type("b");
-    if (auto shown = run.WaitForScreen(ReadyScreen()); !shown) {
-        return testing::AssertionFailure() << "ready: " << shown.message();
-    }
-    return testing::AssertionSuccess();
+    return Reaches(run, "ready", ReadyScreen());
 }
 
 }  // namespace zelvoria::e2e
